When part of the error report fails, the user can lose all of it. If the stack read, the gathering of the program's state or the report window raises, ShowError swallows the exception and the original error is never shown. SaveLog has the same weakness. If the folder list raises, it says nothing. If the Info message raises after a successful write, the log is written again elsewhere and can be reported as not saved. A failing part should cost only itself, and the user should still learn of the error or the outcome of the save. Neither function may raise.

ShowError is the last stop for an exception that has reached the event loop, so whatever it fails to tell is lost. Today it builds the facts, formats them and shows them in a single expression inside one try, and the catch holds only a comment. This keeps the promise not to raise, but any failure along that chain also discards the class name, message and address that the caller passed in.

The chain has several weak links. CurrentErrorFacts starts with ReadStackWords for 288 words, before it has copied the class name or the message. An allocation failure there is plausible, because running out of memory is itself one of the errors this report has to describe. The dump is the least important part of the report for a user, yet its failure currently removes everything else.

The view is the next link. Show calls view_->ShowReport when a view is set, and uses MsgBox only when there is none. If ShowReport raises, the exception goes up to ShowError and ends in the empty catch, although the message box that serves the case without a view would probably still work.

SaveLog has two faults of the same family. Its outer catch also covers the call that gives the folder list, so a Folders function that raises makes SaveLog return an empty path with no box and no reason. The error window calls SaveLog and ignores the result, so in that case the user would press save and see nothing at all.

The second fault gives a wrong answer instead of silence. PanMessage stands in the same inner try as write, so an exception from the message is treated as a failure of the folder. Suppose Folders gives "/a/" and "/b/", both writable, and PanMessage raises each time. The present code writes /a/Mox.log, records the message's exception as a reason, writes /b/Mox.log, records a second reason, and then shows "The error report could not be saved:" with both. It returns an empty string although two logs exist.

With the new lines the same input writes only /a/Mox.log. The path is moved into saved and the loop ends before any message is attempted. PanMessage then raises once, "The error report was saved to /a/Mox.log" goes to standard error, and SaveLog returns "/a/Mox.log". I use a move on purpose: copying the path could run out of memory after the write and bring the same confusion back, so path can no longer be const.

For the stack I put a small try directly around ReadStackWords in CurrentErrorFacts. A general helper that runs a getter and swallows its failure would look tidier, but the words are read upward from the frame of the function that calls ReadStackWords. A helper would put its own frame at the start of the dump. With the try in place, a failed read leaves f.Stack empty, and the report ends at its "Stack: " line with no rows.

If building the report still fails after that, ShowError uses a single line that names the exception. That line has to read the same as the first line of the full report, so the "%s: %s at %s" format moves into ErrorLine, which both places use. The fallback to AddressText(0) for an empty where moves into ReportAddress for the same reason. I considered formatting a nearly empty TErrorFacts instead, but then the report would claim values such as "P3DAPI 0" that nobody had read.

For the view, ShownBy returns false when ShowReport raises, and Show then goes on to the message box. I could call MsgBox from inside the catch block, but a modal box probably runs its own event loop, and I would rather not do that while another exception is still being handled. Take ShowError with "std::out_of_range", "vector::_M_range_check" and "000000000040ABCD", and a view that raises. Today nothing appears. With the new lines the full report appears in a box captioned "Unexpected Error", and its first line is "std::out_of_range: vector::_M_range_check at 000000000040ABCD".

When the box fails too, the remaining channel is standard error. TellStderr takes the pieces as string views and writes them one after another, so it builds no string and still works when memory is the problem. In ShowError it writes the class name, the message and, when where is not empty, the address. I leave the address out when where is empty, because calling AddressText at that point would allocate again.

The handlers in SaveLog need care as well. The outer catch now adds the exception's text to reasons, and that append could itself raise from inside the handler, which would break the promise not to raise. AddReason therefore catches its own failure and leaves that reason out. The inner handlers use it too, so a reason that finds no memory no longer stops the search through the remaining folders. The text in the box keeps its form, with one line break before each reason.

Both messages of SaveLog now come after the search, in a single try. A non-empty saved means the Info message, and an empty one means the error box. If either raises, the same text goes to standard error. A folder list that raises something other than a std::exception has no text to offer, so the box then gives no reasons. That is still better than silence.

Callers can notice a few differences. Show no longer passes on an exception from the view, because it falls back to the box, while an exception from the box itself still leaves Show and is caught in ShowError. SaveLog shows a box in the folder list case where it was silent before. When nothing fails, the same message texts, the same order of folders and the same returned path result. The comment at the top of the file describes the old behaviour of Show and needs to mention the fallbacks.

Tests should pin down the failures one at a time. A view that raises must lead to one recorded box with the full report, and a Folders function that raises EInOutError must lead to an "Error" box that contains its text. An IMessageLines that raises on AddMessage should probably make PanMessage raise, though I still have to check that it lets the exception through. In that test Write should be called once and SaveLog should return the first path. A message box that raises, combined with a view that raises, must still let ShowError return normally.

@@ -1,10 +1,10 @@
 /*
  * Builds, shows and saves the error report. CurrentErrorFacts gathers the exception and the
  * program's state, ErrorReportLines formats them, and TErrorReport::Show passes the lines to the
- * registered view or, without one, to a message box. SaveLog writes the lines to the first folder
- * that accepts Mox.log. ShowError and SaveLog catch everything, so a failing report never raises
- * into the handler that called them. Write and Folders let a caller replace the file writing and
- * the folder list.
+ * registered view or, without one or when it fails, to a message box. SaveLog writes the lines to
+ * the first folder that accepts Mox.log. ShowError and SaveLog catch everything, so a failing
+ * report never raises into the handler that called them; what could not be shown goes to standard
+ * error. Write and Folders let a caller replace the file writing and the folder list.
  */
 #include "windows/errors/ErrorReport.h"
 
@@ -15,9 +15,12 @@
 #include "level/resources/Settings.h"
 #include "platform/StackWords.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace mox {
 
@@ -40,17 +43,59 @@
   return text;
 }
 
+// The address a report tells. An empty `where` falls back to AddressText(0).
+std::string ReportAddress(const std::string& where) {
+  return where.empty() ? AddressText(0) : where;
+}
+
+// The line that names the exception: the first of a full report, the only one of a bare report.
+std::string ErrorLine(const std::string& className, const std::string& message,
+                      const std::string& address) {
+  return Format("%s: %s at %s", className, message, address);
+}
+
+// The last way out for a text that could not be shown. It builds no string, so it also works
+// when memory has run out.
+void TellStderr(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts)
+    std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Adds a line to the reasons of a failed save. Called from handlers, so it never raises.
+void AddReason(std::string& reasons, std::string_view reason) {
+  try {
+    reasons += "\n" + std::string(reason);
+  } catch (...) {
+    // A reason that finds no memory is left out.
+  }
+}
+
+// False when the view raised. The caller then shows the lines another way, outside the handler.
+bool ShownBy(IErrorView& view, const std::vector<std::string>& lines) {
+  try {
+    view.ShowReport(lines);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 } // namespace
 
 TErrorFacts CurrentErrorFacts(const std::string& className, const std::string& message,
                               const std::string& where) {
   TErrorFacts f;
   // Reads 36 × 8 = 288 words, the most the report can show.
-  f.Stack = ReadStackWords(static_cast<size_t>(kStackRows) * kStackRowWords);
+  // Called here and not through a helper, whose own frame would then start the dump.
+  try {
+    f.Stack = ReadStackWords(static_cast<size_t>(kStackRows) * kStackRowWords);
+  } catch (...) {
+    // The report then has no stack rows, but it still tells the exception.
+  }
   f.ClassName = className;
   f.Message = message;
-  // An empty `where` falls back to AddressText(0).
-  f.Address = where.empty() ? AddressText(0) : where;
+  f.Address = ReportAddress(where);
   f.Version = ProgramVersion;
   f.D3DDevice = D3DDevice;
   f.P3DAPI = P3DAPI;
@@ -63,7 +108,7 @@
 
 std::vector<std::string> ErrorReportLines(const TErrorFacts& f) {
   std::vector<std::string> lines = {
-      Format("%s: %s at %s", f.ClassName, f.Message, f.Address),
+      ErrorLine(f.ClassName, f.Message, f.Address),
       "",
       Format("Mox %s", f.Version),
       Format("D3DDevice %s", f.D3DDevice),
@@ -102,20 +147,27 @@
 void TErrorReport::ShowError(const std::string& className, const std::string& message,
                              const std::string& where) {
   try {
-    Show(ErrorReportLines(CurrentErrorFacts(className, message, where)));
+    std::vector<std::string> lines;
+    try {
+      lines = ErrorReportLines(CurrentErrorFacts(className, message, where));
+    } catch (...) {
+      // The exception matters more than the program's state, so it is told alone.
+      lines = {ErrorLine(className, message, ReportAddress(where))};
+    }
+    Show(lines);
   } catch (...) {
     // The report of an error must not raise another one into the event loop.
+    TellStderr({className, ": ", message, where.empty() ? "" : " at ", where});
   }
 }
 
 void TErrorReport::Show(const std::vector<std::string>& lines) {
-  if (view_)
-    view_->ShowReport(lines);
-  else
-    MsgBox(Joined(lines), kCaption, MB_OK | MB_ICONERROR);
+  if (view_ && ShownBy(*view_, lines)) return;
+  MsgBox(Joined(lines), kCaption, MB_OK | MB_ICONERROR);
 }
 
 std::string TErrorReport::SaveLog(const std::vector<std::string>& lines) {
+  std::string saved;
   std::string reasons;
   try {
     // Uses the injected Write when one is set. The default writer adds a trailing CR LF to the
@@ -126,31 +178,45 @@
                                };
     for (const std::string& folder : Folders ? Folders() : MoxLogFolders()) {
       if (folder.empty()) continue;
-      const std::string path = folder + kLogName;
+      std::string path = folder + kLogName;
       try {
         std::error_code ec;
         // The error_code overload keeps a failed create from throwing; the write then fails, and
         // its exception supplies the reason.
         std::filesystem::create_directories(folder, ec);
         write(path, lines);
-        PanMessage(mkInfo, "The error report was saved to " + path);
-        // The first folder that takes the file ends the search.
-        return path;
+        // The first folder that takes the file ends the search. The move cannot fail, so a
+        // written log is never taken for a failed one.
+        saved = std::move(path);
+        break;
       } catch (const std::exception& e) {
         // Each failure adds a line to the message. A failure that is not a std::exception is
         // listed by its path.
-        reasons += std::string("\n") + e.what();
+        AddReason(reasons, e.what());
       } catch (...) {
-        reasons += "\n" + path;
+        AddReason(reasons, path);
       }
     }
-    // Reached only when every folder failed or was skipped. With no usable folder the reasons are
-    // empty.
-    MsgBox("The error report could not be saved:" + reasons, "Error", MB_OK | MB_ICONERROR);
+  } catch (const std::exception& e) {
+    // The search itself failed, for example because the folder list raised.
+    AddReason(reasons, e.what());
+  } catch (...) {
+    // This failure has no text. The box below still says that nothing was saved.
+  }
+  // The outcome is told after the search, so a message that fails does not start another write.
+  try {
+    if (!saved.empty())
+      PanMessage(mkInfo, "The error report was saved to " + saved);
+    else // With no usable folder the reasons are empty.
+      MsgBox("The error report could not be saved:" + reasons, "Error", MB_OK | MB_ICONERROR);
   } catch (...) {
     // Saving the report must not raise into the handler that shows it.
-  }
-  return {};
+    if (!saved.empty())
+      TellStderr({"The error report was saved to ", saved});
+    else
+      TellStderr({"The error report could not be saved:", reasons});
+  }
+  return saved;
 }
 
 } // namespace mox
